The tests of ERROR.WRK check a full disk only when the header itself is lost, so a failure reported at the wrong step for a later line would go unnoticed. Cover an entry cut inside its first or second line, with the caller's locations, and inside the first line without them. Cover the same losses, and that of the header, for an entry written step by step through LogEntry. Also, the simulated full disk is still in force while the results are checked, so messages of failed checks can be lost when the output goes to a file. They should get through.

The table in the failing-log test has one row for a full disk, and it sets the limit with `fullDisk.emplace(0)`. Not one byte of the entry fits, so the header is always what gets lost. The comment above `locations` says so openly: every row fails at the opening or the header, and the first location is the one reported. The locations 20002 and 20003 in that row are passed but never expected. A log that blamed the header's step for every lost byte would pass all four rows.

That matters because the location is what an operator reads afterwards. The contract in error_log.h is that the first location names the opening and the header, and each further one names its line. `TextWriter` buffers its lines and promises to raise a write error at the location of the write that produced the lost data. So the reported step has to be worked out from where in the buffer the disk ran full, and a limit of 0 exercises only the start of the buffer.

The natural lever is the limit itself. `FileSizeLimit` already takes a number of bytes and fails in the middle of a block, as a filling disk does, so the rows only need to say how much still fits. I give `Case` a trailing `room` that defaults to 0, which leaves the existing rows as they are and keeps the header row's meaning. The alternative is another `Log` enumerator for each amount, but that would repeat the same switch branch with a different number.

The numbers follow from the fixture. Its clock shows March 15 1996, 14:03:59, so the English header is 23 characters, or 25 bytes with CR LF, and "   one" takes 8 more. With a limit of 0 the first lost byte belongs to the header and the answer is 20001, as today. With 28, the header and the three blanks of "   one" fit, so the first lost byte is inside the first line and the expected failure is type 61 at 20002. With 36, the first line is whole and the cut falls inside "   two", which gives 20003. I cut inside a line rather than exactly at its start, so that it is obvious which line the missing byte belongs to.

The same cut at 28 bytes with an empty location list must give `loc::kAppendErrorLog`. The present row without locations fails at the opening, because a directory stands in the file's place. It therefore says nothing about a line that is lost later, when the list has no entry to look up.

`LogEntry` makes the same promise, one call at a time, for paths that show console rows between the lines of their entry. A small table with limits 0, 28 and 36 pins its constructor and both `WriteLine` calls to 20001, 20002 and 20003. I leave `Close` at its default location, 20100, so that a loss wrongly charged to the closing shows up as a different number. The whole sequence sits inside one `FailureOf`, since the test should not care whether the failure surfaces at the line that was lost or at a later flush.

There is also a weakness in how these tests report their own failures. `fullDisk` lives until the end of each pass, so the limit is still in force when the `ASSERT_TRUE` and the comparisons after it run. The limit covers every file the process writes, and SIGXFSZ is ignored. If the test's standard output is redirected to a file, a message printed by a failed check can be refused silently, just when it is needed. Resetting the optional right after the append fixes this while the limit still covers the append itself. The comment that says the limit is lifted at the end of each pass has to change with it.

I do not check what ERROR.WRK holds after a cut. The header file promises where a failure is reported, but it does not say what remains of a partly written entry, and a test should not settle that by accident. The type and the location are the right things to pin down here, and both follow from what error_log.h and files.h state.

@@ -74,28 +74,34 @@
   struct Case {
     const char* what;
     Log log;
-    // All rows fail at the opening or the header, so the first location is the one reported.
+    // The first names the opening and the header, each further one its line.
     std::initializer_list<FailureLocation> locations;
     Failure expected;
+    // The bytes that still fit on the full disk. With its CR LF the header takes 25 of them and
+    // the first line 8.
+    rlim_t room = 0;
   };
   const Case cases[] = {
       {"no locations: the log's own step", Log::Directory, {}, {75, loc::kAppendErrorLog}},
       {"cannot be opened", Log::Directory, {20051, 20052}, {75, 20051}},
       {"header lost on a full disk", Log::OnAFullDisk, {20001, 20002, 20003}, {61, 20001}},
+      {"first line cut short", Log::OnAFullDisk, {20001, 20002, 20003}, {61, 20002}, 28},
+      {"second line cut short", Log::OnAFullDisk, {20001, 20002, 20003}, {61, 20003}, 36},
+      {"line cut, no locations", Log::OnAFullDisk, {}, {61, loc::kAppendErrorLog}, 28},
       {"never written through a link", Log::ALinkInItsPlace, {20051, 20052}, {81, 20051}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // Declared outside the switch so that the limit still holds during the append, and lifted at
-    // the end of each pass.
+    // Declared outside the switch so that the limit still holds during the append. It is lifted
+    // before the checks, since it would stop their messages too when the output goes to a file.
     std::optional<testing::FileSizeLimit> fullDisk;
     switch (c.log) {
       case Log::Directory:
         std::filesystem::create_directory("ERROR.WRK");
         break;
       case Log::OnAFullDisk:
-        fullDisk.emplace(0);
+        fullDisk.emplace(c.room);
         break;
       case Log::ALinkInItsPlace:
         std::filesystem::create_symlink("elsewhere.txt", "ERROR.WRK");
@@ -105,6 +111,7 @@
     const auto failure = FailureOf([&] {
       AppendLogEntry(test.run, {"   one", "   two"}, HeaderOrder::Edition, c.locations);
     });
+    fullDisk.reset();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->type, c.expected.type);
     EXPECT_EQ(failure->location, c.expected.location);
@@ -113,5 +120,30 @@
   }
 }
 
+// The closing keeps the log's own location, so that a loss charged to it would show.
+TEST(LogEntry, TextLostOnAFullDiskIsReportedAtTheStepThatWroteIt) {
+  struct Case {
+    rlim_t room;  // the header takes 25 bytes with its CR LF, the first line 8
+    FailureLocation expected;
+  };
+  const Case cases[] = {{0, 20001}, {28, 20002}, {36, 20003}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    TempDir dir;
+    TestRun test(text::EnglishCatalogue());
+    std::optional<testing::FileSizeLimit> fullDisk(std::in_place, c.room);
+    const auto failure = FailureOf([&] {
+      LogEntry entry(test.run, HeaderOrder::Edition, 20001);
+      entry.WriteLine("   one", 20002);
+      entry.WriteLine("   two", 20003);
+      entry.Close();
+    });
+    fullDisk.reset();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->type, 61);
+    EXPECT_EQ(failure->location, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace rosta::run
